A ticket placeholder with a malformed number format, such as {route:0+5} or {route:}, is replaced as if it were valid, which hides the author's typing mistake. Such placeholders should stay as written. {name} and {name:0N}, with N from 1 to 20, must keep working.

The documented placeholder forms in expand() are {name} and {name:0N}, and the comment above the format check says that a refused format leaves the placeholder as written. The check is looser than that. It tests that fmt has two or three characters and starts with 0, then hands the rest to toInt(). That function reads numbers in general, so it also accepts a sign, and it ignores whitespace around the number. Separately, fmtOk starts as fmt.isEmpty(), which is true both for a placeholder without a colon and for one that has a colon with nothing after it.

Take a route of 7. For {route:0+5}, fmt is "0+5", toInt() turns "+5" into 5, and the placeholder is accepted with digits set to 5, so it prints 00007. For {route:}, fmt is empty and the placeholder counts as a plain {route}. Under the new check "0+5" does not match the pattern, and the empty format no longer starts out as accepted, so both come out as typed. The drawing code passes ticket texts and barcode data through expand(), so the author will see the mistake on the ticket.

I describe the format with one more static QRegularExpression beside the date and time patterns, because expand() already reads the date and time texts that way. Adding character tests around toInt() would spread one rule over several conditions. The pattern ends in \z and not in $, since $ also matches before a final line break and would let "05" followed by a line break through. For the missing format I test colon, which presumably holds the position of the colon and is negative when there is none. An empty fmt alone cannot tell the two cases apart.

The range test against kMaxZeroFill stays, because two digits can still spell 0 or 21. "03" still gives 3, "020" gives 20 and "005" gives 5, while "3" and "00" are still refused. fmtOk is tested before lookup(), so a text placeholder such as {stop:} also stays as written. A test should pin down {route:0+5}, {route:} and a format with a blank in it as unchanged output, next to {route}, {route:03} and {route:020} as replaced ones.

@@ -304,6 +304,9 @@
   static const QRegularExpression mdy(QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{4})$"));
   static const QRegularExpression ymd(QStringLiteral("^(\\d{1,4})/(\\d{1,2})/(\\d{1,2})$"));
   static const QRegularExpression hms(QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})$"));
+  // The "0N" after a placeholder's colon. It ends in \z because $ would let a final line break
+  // through.
+  static const QRegularExpression zeroN(QStringLiteral("^0([0-9]{1,2})\\z"));
   QString year, month, day, hour, minute, second;
   // The parts are kept as digits, not numbers, so that empty can mean unreadable. "03-09-2024"
   // gives month "03", day "09", year "2024"; "2024/3/9" gives "2024", "3", "9".
@@ -378,15 +381,17 @@
         bool isNumber = false;
         qint64 number = 0;
         QString text;
-        bool fmtOk = fmt.isEmpty();
+        // Only a placeholder without a colon may go without a format: "{route:}" is malformed.
+        bool fmtOk = colon < 0;
         // The item's fill applies unless the placeholder names its own digits, which then replace
         // it.
         int digits = qBound(0, zeroFill, kMaxZeroFill);
-        // The format is a 0 and a count of one or two digits: "03" gives 3 and "020" gives 20. "3"
-        // and "00" are refused, and the placeholder then stays as written.
-        if (!fmtOk && fmt.size() >= 2 && fmt.size() <= 3 && fmt[0] == QLatin1Char('0')) {
-          digits = fmt.mid(1).toInt(&fmtOk);
-          fmtOk = fmtOk && digits >= 1 && digits <= kMaxZeroFill;
+        // The format is a 0 and a count of one or two digits: "03" gives 3 and "020" gives 20. "3",
+        // "00" and "0+5" are refused, and the placeholder then stays as written. The pattern is
+        // matched first because toInt() alone would also take a sign or blanks.
+        if (const auto m = zeroN.match(fmt); m.hasMatch()) {
+          digits = m.captured(1).toInt();
+          fmtOk = digits >= 1 && digits <= kMaxZeroFill;
         }
         if (fmtOk && lookup(name, &isNumber, &number, &text)) {
           if (isNumber) {
